Splitting a raw line into fields is cheap per byte only for short lines. Once a line exceeds the short-line limit, filling the row takes two data-dependent branches on each byte, and a long input word with symbols of mixed length makes those branches hard to predict. These are the lines where the per-byte cost matters most. Please give long lines the same branch-free splitting that short ones have. The resulting rows must stay identical, the row must still be sized once, and the between-blocks callback must still run after each block in both passes.

There are two ways to split a line here. A short line goes through `of_short_line`, which stores every byte and every candidate end into stack arrays and advances the two counters by the value of a `bool`. A longer line is measured first and then filled, and the filling loop tests `if (field_byte)` and then `if (in_field && !field_byte)` for each byte. Both tests depend on the data.

For a word such as `a b a b` the processor can learn the pattern. For symbols of one, two and three bytes in no fixed order it probably cannot, and each wrong guess costs far more than the byte store it guards. Long lines are where this adds up, yet they are the ones that miss the better loop. The counting pass is less of a concern, because it already adds `bool` values to its counters.

The obvious attempt is to write the unconditional stores straight into the row. That fails at the end of the line. `row.text_` is resized to exactly `bytes`, so once the last field is complete, a trailing separator would be stored at `text[bytes]`, which is the string's terminator. The ends have the same problem, because the store after the last closed field would land one past the list.

I could enlarge both by one element and shrink them afterwards, but then the row briefly breaks its own rule about sizes, and the long and short paths would still hold two copies of the same logic. Raising `SHORT_LINE__BYTES` is no answer either: it is a public constant in the header, the stack arrays grow with it, and some line is always longer.

What I prefer is to make the short-line loop resumable. The long path then cuts each block into pieces of at most `SHORT_LINE__BYTES`, splits each piece into the stack arrays, and copies only the kept part into the row. The superfluous stores stay in the stack arrays, so the row can keep its exact size. The price is a second copy of at most 256 bytes of text and 128 ends per piece, which should be small next to the branches it replaces.

Two things have to pass from one piece to the next. The first is `in_field`, since a field may be cut at the edge of a piece. The second is the number of field bytes already in the row, because the stored ends are offsets into the whole text and not into the piece. I pass that number as a base and add it when the end is stored, so the ends can be copied without a further correction.

The array bound needs a fresh look, because a piece may now start inside a field. An end is recorded at a separator that follows a field byte, so two recorded ends are at least two positions apart. With a field carried in, they can fall at indices 0, 2 and so on up to 254, which is 128 ends. With none carried in, they can fall at 1, 3 and so on up to 255, which is 128 again. The existing size of half the limit plus one therefore still holds, with the last slot for the store that follows the final recorded end.

A field that is still open when a piece ends must not be recorded yet. The splitter leaves its end so far in the slot after the recorded ones and reports the open state. The short path counts that slot if `in_field` is true, since its only piece is the whole line. The long path ignores it between pieces and closes the field once, after the last block, as it does now.

Take a line of 254 `a` bytes, a blank, `bcd`, a blank and `e`, which is 260 bytes. The counting pass finds 3 fields and 258 bytes. The present filling loop records 254 at the first blank and 257 at the second, then 258 after the loop. In the new form the first piece holds the `a` run, the blank and `b`. It keeps 255 bytes, records 254 and stays open. The second piece is `cd e` with base 255: it records 257 at the blank, keeps 3 bytes and stays open at 258, which the closing store then adds. The ends are again 254, 257 and 258.

The other case worth tracing is a field that stops exactly at the edge. With 256 `a` bytes followed by a blank and `b`, the first piece keeps 256 bytes and records nothing. The second piece starts with the blank while a field is open, so it records base 256 plus 0, which is right, and `b` then ends at 257. The present loop gives 256 and 257 as well. A long line of separators alone keeps no bytes and records no ends, so both copies have length zero.

The callback must not notice any of this. The file reader passes `exit_if_interrupted` to `of_line` in one place and nothing in another, and the row tests pass a counting callback. I keep `for_each_block` around both passes and cut the pieces inside the block visitor, so the callback still runs once per block and never once per piece. Short lines still return before it is reached.

I want the loop in a file-local function with its buffers in a small struct, since the header need not know about either. Inside the function I keep the counters in local variables. Stores through a `char` pointer may alias any object, so counters held in the struct might be reloaded after every byte. A check that the piece fits the buffers goes at the top, where it costs one comparison per piece. The `separator` lambda then has a single use left in the counting pass, so I index the table there directly. The opening comment of the file should also say that long lines use the same buffers.

A test should compare `of_line` with a plain splitter written in the test, for lengths on both sides of 256, 512 and `LINE_BLOCK__BYTES`. The contents should include a field crossing a piece edge, a field ending exactly on one, a separator as the first byte of a piece, alternating field bytes and separators in both phases, trailing separators, and a long line with no field at all. The alternating lines matter most, because they fill the end buffer to its limit.

The callback count deserves its own expectation: a 300-byte line calls it twice, once in each pass, and a 256-byte line does not call it. I make no claim about the speed gained. That has to be measured on long words with mixed symbol lengths, and also on words of one-byte symbols, where the present branches are predictable and the gain is probably smallest.

@@ -3,11 +3,13 @@
  * the sole record of where each field stops. Editing a row therefore changes the text and the
  * offsets together, moving every later offset by the length added or removed. Splitting a raw line
  * takes one of two paths by its length: short lines go through stack buffers in one pass, longer
- * ones are measured first and then filled. Listing runs the other way, copying fields out until
- * one no longer fits and returning counts from which the caller resumes.
+ * ones are measured first and then filled piece by piece through the same buffers. Listing runs the
+ * other way, copying fields out until one no longer fits and returning counts from which the caller
+ * resumes.
  */
 #include "common/file_row.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/check.h"
@@ -18,6 +20,49 @@
 
 // Offsets are 32-bit; the file reader's line limit keeps every row far below this.
 constexpr std::size_t FILE_ROW__MAX_BYTES = UINT32_MAX;
+
+// What split_piece() finds in one piece of a line, in room on the stack.
+struct SplitPiece {
+  // The bytes of the piece that belong to fields, `bytes` of them.
+  char text[FileRow::SHORT_LINE__BYTES];
+  // The ends of the fields that a separator in the piece closes, `fields` of them. Two such
+  // separators have a field's byte between them, so 256 bytes close at most 128 fields, even when
+  // the first of these began in an earlier piece; the extra slot takes the store made after the
+  // last field has been closed.
+  std::uint32_t ends[FileRow::SHORT_LINE__BYTES / 2 + 1];
+  std::uint32_t bytes;
+  std::size_t fields;
+};
+
+// Splits one piece of a line in one pass, every byte stored and kept only if it is a field's, every
+// field's end stored and kept only where a field ends: no branch a byte. `base_i` is the number of
+// field bytes in the pieces before, so that the ends are offsets in the text of the whole row.
+// `in_field_io` tells whether the byte before the piece is a field's, and then whether the piece's
+// last byte is; if so, the slot after the kept ends holds the end of that field as far as it goes.
+inline void split_piece(std::string_view piece_i, const bool (&is_separator_i)[256],
+                        std::uint32_t base_i, bool& in_field_io, SplitPiece& split_o) {
+  TM_ASSERT(piece_i.size() <= FileRow::SHORT_LINE__BYTES);
+  char* const text = split_o.text;
+  std::uint32_t* const ends = split_o.ends;
+  // Counted in locals, since a store through a char pointer could alias the members.
+  std::uint32_t bytes = 0;
+  std::size_t fields = 0;
+  bool in_field = in_field_io;
+  for (const char c : piece_i) {
+    const bool field_byte = !is_separator_i[(unsigned char)c];
+    // A separator's byte is overwritten by the next one kept. For "ab c" the blank lands at index
+    // 2, 'c' replaces it, and the result is the text "abc" with the end 2 kept and 3 after it.
+    text[bytes] = c;
+    bytes += field_byte;
+    ends[fields] = base_i + bytes;
+    fields += in_field && !field_byte;
+    in_field = field_byte;
+  }
+  ends[fields] = base_i + bytes;
+  split_o.bytes = bytes;
+  split_o.fields = fields;
+  in_field_io = in_field;
+}
 
 }  // namespace
 
@@ -70,7 +115,6 @@
                          void (*between_blocks_i)()) {
   // A short line returns here without a call to between_blocks_i.
   if (line_i.size() <= SHORT_LINE__BYTES) return of_short_line(line_i, is_separator_i);
-  const auto separator = [&is_separator_i](char c) { return is_separator_i[(unsigned char)c]; };
   // Calls `visit` with each block of the line in turn, and between_blocks_i after each.
   const auto for_each_block = [&line_i, between_blocks_i](auto visit) {
     for (std::size_t start = 0; start < line_i.size(); start += LINE_BLOCK__BYTES) {
@@ -85,7 +129,7 @@
   bool in_field = false;
   for_each_block([&](std::string_view block_i) {
     for (const char c : block_i) {
-      const bool field_byte = !separator(c);
+      const bool field_byte = !is_separator_i[(unsigned char)c];
       fields += field_byte && !in_field;
       bytes += field_byte;
       in_field = field_byte;
@@ -99,14 +143,17 @@
   std::uint32_t* ends = row.ends_.data();
   std::uint32_t end = 0;
   in_field = false;
+  // The row has no room to spare for the stores that split_piece() makes and does not keep, so each
+  // piece is split on the stack and only what it keeps is copied.
+  SplitPiece split;
   for_each_block([&](std::string_view block_i) {
-    for (const char c : block_i) {
-      const bool field_byte = !separator(c);
-      if (field_byte) text[end++] = c;
-      // An end is stored at the separator after a field, whereas the first pass counted the field
+    for (std::size_t start = 0; start < block_i.size(); start += SHORT_LINE__BYTES) {
+      split_piece(block_i.substr(start, SHORT_LINE__BYTES), is_separator_i, end, in_field, split);
+      std::memcpy(text + end, split.text, split.bytes);
+      // An end is kept at the separator after a field, whereas the first pass counted the field
       // at its start; both passes find the same fields, so the list is filled exactly.
-      if (in_field && !field_byte) *ends++ = end;
-      in_field = field_byte;
+      ends = std::copy_n(split.ends, split.fields, ends);
+      end += split.bytes;
     }
   });
   // A field that runs to the end of the line has no separator to close it.
@@ -115,30 +162,15 @@
 }
 
 FileRow FileRow::of_short_line(std::string_view line_i, const bool (&is_separator_i)[256]) {
-  // One pass into room on the stack, every byte stored and kept only if it is a field's, every
-  // field's end stored and kept only where a field ends: no branch a byte.
-  char text[SHORT_LINE__BYTES];
-  // Fields need a separator between them, so 256 bytes hold at most 128; the extra slot takes the
-  // store made after the last field has been closed.
-  std::uint32_t ends[SHORT_LINE__BYTES / 2 + 1];
-  std::uint32_t bytes = 0;
-  std::size_t fields = 0;
+  // The whole line is a single piece, so one pass over it is enough.
+  SplitPiece split;
   bool in_field = false;
-  for (const char c : line_i) {
-    const bool field_byte = !is_separator_i[(unsigned char)c];
-    // A separator's byte is overwritten by the next one kept. For "ab c" the blank lands at index
-    // 2, 'c' replaces it, and the result is the text "abc" with ends 2, 3.
-    text[bytes] = c;
-    bytes += field_byte;
-    ends[fields] = bytes;
-    fields += in_field && !field_byte;
-    in_field = field_byte;
-  }
-  ends[fields] = bytes;
-  fields += in_field;
+  split_piece(line_i, is_separator_i, 0, in_field, split);
+  // A field that runs to the end of the line has its end in the slot after the others.
+  const std::size_t fields = split.fields + in_field;
   FileRow row;
-  row.text_.assign(text, bytes);
-  row.ends_.assign(ends, ends + fields);
+  row.text_.assign(split.text, split.bytes);
+  row.ends_.assign(split.ends, split.ends + fields);
   return row;
 }
 
